When a program started by `runProgram` hangs, the test that called it hangs too, and nothing shows which program was responsible or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable `HX_RUN_PROGRAM_TIMEOUT`. A program that outlives the limit should be killed, and the call should throw an error that names the program and includes the output collected so far. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, programs may run as long as they do today.

Today `runProgram` has no notion of time. Its loop calls `poll(fds, 3, -1)`, and -1 means wait forever, so a program that neither writes nor closes its outputs holds the caller there. After the loop comes `waitpid(pid, &status, 0)`, which also blocks without a bound. A stuck program therefore becomes a stuck test, and the text already gathered in `run.out` and `run.err` never reaches anyone.

The limit has to come from outside the call. Callers in the unit, integration and end-to-end tests all pass a path, arguments and input, and a new parameter or result field would have to be declared elsewhere. An environment variable leaves the signature and `ProgramRun` alone, and it suits the purpose: a person debugging locally may want no limit, while an unattended run wants one. Unset or empty means no limit, so nobody gets a surprise failure from a program that is merely slow.

I read the variable at the very start of the call, before any pipe exists, so a bad value can throw without leaking descriptors. `std::from_chars` into an `int` is strict enough: "30" gives 30 seconds, while "0", "-5", "30s" and "abc" are refused. Treating "30s" as 30 or "abc" as no limit would hide a mistake that matters only once something hangs.

The value becomes a deadline on `steady_clock`, because a limit applied to each `poll` separately would restart whenever the program printed something. A program that prints a line every second would then never time out. The loop computes the remaining time on every pass and stops when it reaches zero, even if data is still arriving. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is still a real wait and is not mistaken for an expired deadline. When `poll` itself times out, every `revents` is 0, so that pass does nothing and the next one notices the deadline.

Bounding `poll` alone is not enough, because the write to the program's input can block as well. The present call offers all of `input.size() - written` at once, and nothing here puts the pipe in non-blocking mode. `POLLOUT` promises room for some bytes, not for all of them. Take 200000 bytes sent to a program that never reads, on Linux with the default pipe capacity of 65536 bytes: the present `write` fills the pipe and then sleeps inside the call, where no deadline is checked. Capping each write at `PIPE_BUF`, which is 4096 there, lets 16 writes fill the pipe, after which `POLLOUT` stops firing and control stays with `poll`. The program still receives the same bytes in the same order, in smaller portions.

The final wait needs the limit too, since a program can close both outputs and carry on running. `waitpid` takes no timeout, so when a deadline exists I ask with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler would avoid the sleeping, but it would impose another process-wide signal setting on the test, which is a poor trade for a few milliseconds. Without a deadline the code goes straight to the same blocking `waitpid` as now.

On expiry I send `SIGKILL` and then reap the program, so no zombie is left behind. The pid is safe to signal because the program has not been reaped at that point, even if it has already exited. I considered returning normally with `exitStatus` 137, which is what a `SIGKILL` death gives here, but then a test could not tell a timeout from a kill by something else. Throwing is clearer, and the message carries the path and both collected streams.

Only the started program is killed, not any processes it has started itself. Such a descendant may still hold the write end of an output pipe, so I must not go on reading until end of file after the kill. The loop is left at once, and whichever of the two read ends are still open are closed before the throw. Killing a whole process group would reach further, but it would mean starting every program in its own group, which changes how programs run even when no limit is set.

With the variable at 2, running `/bin/sleep` with the argument 60 currently returns status 0 after about a minute; with the deadline it throws after about 2 seconds. With the variable unset, `remainingMs` yields -1, `poll` waits as before, and the same call still returns 0 after a minute.

Tests should pin down a silent program, one that prints steadily, one that closes both outputs and then sleeps, and one that ignores a large input, each throwing soon after a short limit. Others should check that a quick program under a limit keeps its status and output, that text printed before the hang appears in the message, and that "0" and "30s" are refused. Those tests have to restore the variable afterwards, since it applies to every later call in the process.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, then serves them from one poll loop
  * until both outputs have closed, and only then reaps the program for its status. A program that
- * can't be started throws, while one that fails is reported through exitStatus.
+ * can't be started throws, while one that fails is reported through exitStatus. The environment
+ * variable HX_RUN_PROGRAM_TIMEOUT sets a limit in whole seconds; a program that outlives it is
+ * killed, and the call throws.
  */
 #include "run_program.h"
 
@@ -12,14 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace hx::testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No deadline when the variable is unset or empty.
+std::optional<Clock::time_point> deadlineFromEnvironment() {
+  const char* value = std::getenv("HX_RUN_PROGRAM_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("HX_RUN_PROGRAM_TIMEOUT is not a positive number of whole seconds");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 waits forever. Rounded up, so 0 means the deadline has passed.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& input) {
+  const auto deadline = deadlineFromEnvironment();
   // Close-on-exec leaves the child only the copies on 0, 1 and 2. If it inherited in[1], it would
   // never see the end of its own input.
   int in[2], out[2], err[2];
@@ -59,8 +98,14 @@
   }
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  bool timedOut = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0)
+    const int waitMs = remainingMs(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, waitMs) < 0)
       break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts too: read still returns what is left in the pipe, then 0, which closes
@@ -77,7 +122,9 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // A larger write could block on a full pipe, where the deadline is not checked.
+      const std::size_t portion = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(fds[2].fd, input.data() + written, portion);
       if (n > 0)
         written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) {
@@ -89,7 +136,27 @@
   if (fds[2].fd >= 0)
     close(fds[2].fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A program may close both outputs and run on, so the limit covers this wait as well.
+  while (deadline && !timedOut && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (!reaped) {
+      timedOut = remainingMs(deadline) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (timedOut)
+    kill(pid, SIGKILL);
+  if (!reaped)
+    waitpid(pid, &status, 0);
+  if (timedOut) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0)
+        close(fds[i].fd);
+    }
+    throw std::runtime_error(path + " outlived HX_RUN_PROGRAM_TIMEOUT; stdout: " + run.out +
+                             "; stderr: " + run.err);
+  }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
